A ranking save on Windows writes its registry values one after another. If one of those writes fails, the values already written stay, so the stored table becomes a mix of the new ranking and the old one, and an entry can be lost. Saving is meant to leave the old ranking untouched when it fails. A save that reports failure because a value cannot be written should leave the registry key as it was before, including when the key did not exist yet. If the earlier state cannot be fully restored, the reported reason should say so.

WriteKey goes through the "Name=text" lines of the key's section and calls RegSetValueExW once per line. When a call fails, the function returns the outcome of Failed immediately. The values set by earlier iterations stay in the registry, because nothing remembers what they held before.

That breaks what the rest of the program expects. The contract of SettingsStore::Write says that on failure the old text stays and the outcome says why, and SaveRanking promises that a failure leaves the stored ranking as it was. On the registry path this currently holds only if no value has been changed before the failure.

The damage is worse than a stale entry, because a ranking shifts when a result is inserted. Suppose the key holds Rank0 "100,AAA", Rank1 "90,BBB" and Rank2 "80,DDD", and the new text has Rank0 "120,CCC", Rank1 "100,AAA" and Rank2 "90,BBB". If the third RegSetValueExW returns error 5, the registry ends up with "120,CCC", "100,AAA" and "80,DDD". BBB is gone from the registry, though it is in both the old table and the new one, and although the save was reported as failed.

The obvious candidate for a real all-or-nothing write is the transacted registry functions. They need a transaction handle from a separate library, which probably means a change to the build, and that is a lot of machinery for a handful of short strings. Writing a second key and renaming it over the first does not suit this function either, since values that the text does not name must stay as they are and would all have to be copied. Remembering the old values and putting them back fits the existing loop, and it uses only the same family of registry calls.

So, just before each write, I read the value's present type and raw bytes into an OldValue, and I append it to a list once the write has succeeded. I keep the bytes and the type instead of converted text because another program or the user may have stored something other than REG_SZ under that name. Putting back the raw form restores exactly that, whereas a trip through Narrow and Widen could alter it. A name with no value yet is recorded as not existing, and undoing that write means deleting the value.

ReadOldValue has to cope with a value of any size. It starts with an empty buffer, asks RegQueryValueExW, and asks again with the reported size as long as the buffer is too small. An empty vector may hand over a null pointer, in which case the call succeeds and only reports the size, so the loop condition compares the size as well as checking for ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND is an ordinary answer here and becomes success with exists left false.

PutBack walks the list from the last write to the first. The order matters if the text names the same value twice, or names it in two spellings that differ only in case, which the registry treats as one name. The second record then holds the first new text, and the first record holds the true old value, so going backwards ends on the right one. PutBack does not stop at an error, because restoring seven values out of eight is still better than restoring none. It reports whether every step worked, and it flushes the key so that the restored values are written through just as a successful save is.

The key itself is part of the old state. RegCreateKeyExW makes it when it is missing, and today the disposition argument is nullptr, so the function cannot tell whether it made the key. I pass a variable for it, and when the answer is REG_CREATED_NEW_KEY, a failed save deletes the key after its values have been put back. Take a user with no stored ranking, where Rank0 is written and Rank1 fails. At present a key holding a lone Rank0 remains, while with the new lines Rank0 is deleted and then the key, so the next read should find no ranking again. Parent keys that RegCreateKeyExW made on the way may stay behind empty. I leave them because they hold no values and may be shared with other programs.

Restoring can fail too, for instance if access to the key is withdrawn in the middle of the save. In that case the reason keeps its first part and gains a short ending saying that the key is not wholly as it was. The caller already receives the reason through the FileOutcome, so no new channel is needed. When the restore succeeds, the reason stays "cannot write the registry key" with its status, exactly as now.

There is one new way to fail. If the old value cannot be read, the save stops with "cannot read the registry key" and undoes what it has done so far, where the present code would overwrite the value without looking. The key is opened with KEY_READ as well as KEY_WRITE, so this should be rare, and writing over something I could not put back would defeat the purpose. A successful save leaves the same values in the key as before, at the cost of a couple of extra queries per value.

This covers failures that the function sees and returns. If the process is killed between two RegSetValueExW calls, the table can still be mixed, because nothing is left running to undo it. I also leave the result of the final RegFlushKey unchecked as it is today, since at that point every value is already set and readers see the new ranking. The comments on the store, on WriteKey and on Write should state the new guarantee.

A test needs a registry write that fails partway, which is awkward with the real API; a value name longer than the registry's limit of 16383 characters, placed after some valid lines, should do it. It should pin down that the earlier values come back with their types and bytes, that a name without an old value is absent again, that a key made by the save is gone, and that a value repeated in the text returns to its original content. A plain successful save followed by a read should also confirm that the values named in the text hold their new strings and the others are untouched.

@@ -3,7 +3,8 @@
 // the ranking names, each holding the text its line holds in the ranking
 // file elsewhere. NWinReg reads and writes that file's whole text through
 // this store, which serves the text of the ranking's place from the
-// registry; every other file is a file on disk.
+// registry; every other file is a file on disk. A save the registry refuses
+// partway is undone, so the key holds the old ranking or the new one.
 #include <windows.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What a value held before a save wrote it: its type and bytes as the
+// registry keeps them, of whatever type; exists false when there was none.
+struct OldValue {
+  std::wstring name;
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Where NWinReg would keep the ranking key's file under the user's root.
 bool IsRegistryFile(const std::string& path) {
@@ -67,14 +77,57 @@
   return {};
 }
 
+// Fills old with what the value old.name holds now; a missing value is no
+// error.
+LSTATUS ReadOldValue(HKEY key, OldValue& old) {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD size = 0;
+  // The first turn only learns the size; more follow if the value grows.
+  do {
+    old.data.resize(size);
+    status = RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > old.data.size()));
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  old.data.resize(size);
+  old.exists = true;
+  return ERROR_SUCCESS;
+}
+
+// Undoes the writes of a failed save, the last one first, so that a name
+// written twice gets back what it held before both. False when a value
+// could not be put back; the others still are.
+bool PutBack(HKEY key, const std::vector<OldValue>& changed) {
+  bool whole = true;
+  for (auto old = changed.rbegin(); old != changed.rend(); ++old) {
+    LSTATUS status = old->exists ? RegSetValueExW(key, old->name.c_str(), 0, old->type, old->data.data(),
+                                                  static_cast<DWORD>(old->data.size()))
+                                 : RegDeleteValueW(key, old->name.c_str());
+    if (status != ERROR_SUCCESS) whole = false;
+  }
+  RegFlushKey(key);
+  return whole;
+}
+
 // The "Name=text" lines of the key's section become its values; values the
-// text does not name stay as they are.
+// text does not name stay as they are. When one cannot be written, those
+// already written are put back, and a key made here is deleted again.
 FileOutcome WriteKey(const std::string& text) {
   HKEY created = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kRankingKey).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                   nullptr, &created, nullptr);
+                                   nullptr, &created, &disposition);
   if (status != ERROR_SUCCESS) return Failed("cannot make the registry key", status);
   Key key(created);
+  std::vector<OldValue> changed;
+  auto undone = [&](FileOutcome failed) {
+    bool whole = PutBack(key.get(), changed);
+    if (whole && disposition == REG_CREATED_NEW_KEY) {
+      whole = RegDeleteKeyW(HKEY_CURRENT_USER, Widen(kRankingKey).c_str()) == ERROR_SUCCESS;
+    }
+    if (!whole) failed.reason += ", and the key is not wholly as it was";
+    return failed;
+  };
   const std::string section = std::string("[") + kRankingKey + "]";
   bool inSection = false;
   std::istringstream in(text);
@@ -85,11 +138,16 @@
     }
     size_t eq = line.find('=');
     if (!inSection || eq == std::string::npos || eq == 0) continue;
+    OldValue old;
+    old.name = Widen(line.substr(0, eq));
+    status = ReadOldValue(key.get(), old);
+    if (status != ERROR_SUCCESS) return undone(Failed("cannot read the registry key", status));
     std::wstring value = Widen(line.substr(eq + 1));
-    status = RegSetValueExW(key.get(), Widen(line.substr(0, eq)).c_str(), 0, REG_SZ,
+    status = RegSetValueExW(key.get(), old.name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return Failed("cannot write the registry key", status);
+    if (status != ERROR_SUCCESS) return undone(Failed("cannot write the registry key", status));
+    changed.push_back(std::move(old));
   }
   // Written through, as a file save is.
   RegFlushKey(key.get());
@@ -101,6 +159,8 @@
   FileOutcome Read(const std::string& path, std::string& text) override {
     return IsRegistryFile(path) ? ReadKey(text) : ReadPlayerFile(path, text);
   }
+  // A failed save leaves the old text: a file by the rules of
+  // SavePlayerFile, the registry's values by being put back.
   FileOutcome Write(const std::string& path, const std::string& text) override {
     return IsRegistryFile(path) ? WriteKey(text) : SavePlayerFile(path, text);
   }
